The painting tests only ever look at the network view at 100 % zoom. Users zoom in and out, and then the drawing surface can be larger than the viewport, but no test says that the labels still fit on it or where they go. Please cover the sample network's labels in zoomed views: they should stay inside the drawing surface, and a view zoomed in should be labelled exactly like a larger view fitted whole. The check that cached texts paint the same picture as uncached ones should also cover a zoomed-in view. The existing 100 % checks must stay.

The gap starts in the helper `textsFittedInto`. It takes one `QSize`, makes a `QImage` of that size, and passes the same size to `FitNetworkGeometry` with a fixed 100 as the zoom percentage. Every test that goes through it therefore sees a surface equal to the viewport. The cached-text test does its own fit, but with the same fixed 100 and an image of the same 900 by 600 pixels.

The geometry is meant for more than that. `FitNetworkGeometry` takes the zoom as a parameter, and its documented surface is the viewport or the zoomed viewport, whichever is larger. It returns that surface as `PaintBox`. Above 100 % the surface outgrows the viewport, and below 100 % the network shrinks inside a surface that stays as large as the viewport. The label tests exercise neither case today.

The direct remedy is to let the helper take a zoom. I give `textsFittedInto` a second parameter with a default of 100, so a call that passes only a size keeps its meaning. The overlap test relies on this and needs no change. The first parameter becomes `viewport`, because `size` would no longer say whether it means the viewport or the surface.

The image then has to follow the surface. If it kept the viewport's size, labels beyond the viewport would be recorded but painted off the image, and the test would not be painting a real surface. So the fit now comes first, and the image and `request.Visible` both take their size from `PaintBox`. At 100 % `PaintBox` is the viewport itself, so the existing cases get the same image as before. Making the whole surface visible is a simplification, since a window would show only part of it. `Visible` is documented as serving the legends, so this should not affect the labels.

I considered leaving the helper alone and passing a bigger size to imitate zoom. That proves nothing about zoom, because the percentage would still be 100 and the step from viewport to surface would never run. `RenderNetworkImage` is no help either: it takes a size and a map but no zoom, and changing its interface for the sake of a test is out of proportion.

For the containment test I extend the list of cases with a zoom instead of writing a second loop. The five present cases keep their sizes and approach options and get 100. Three new ones zoom to 200 %: a 150 by 150 viewport without approach items, and a 230 by 325 viewport with volumes and with splits. Their surfaces are 300 by 300 and 460 by 650, which are sizes the list already checks at 100 %. The last new case is 460 by 650 at 50 %. With three values per case `std::pair` no longer fits, so I use `std::tuple` and include its header.

The expected rectangle in that test must be the surface, not the viewport. Take 230 by 325 at 200 %: a label whose rectangle starts at (300, 400) lies rightly on the 460 by 650 surface, yet `QRect(QPoint(0, 0), size)` ends at 230 by 325 and would reject it. Under the new lines the rectangle is `size.expandedTo(size * zoom / 100)`, which gives 460 by 650 here. At 50 % the product is 230 by 325 and `expandedTo` brings it back to 460 by 650. I compute this in the test and do not read it from `PaintBox`, so a wrong surface size cannot confirm itself.

The 50 % case is safe to demand. The network fills at most 90 % of the zoomed 230 by 325 viewport, so at most 207 pixels of the 460 in width and about 292 of the 650 in height. Centred, that leaves at least 126 pixels at the left and right and more above and below, while the margin the geometry reserves for labels is 72. I do not ask for labels clear of each other at 50 %, because nothing promises that at such a small scale.

Containment alone would miss a zoomed network drawn at the wrong scale but still inside the surface. So a new test compares positions. It paints a 600 by 450 viewport at 200 % and at 300 %, and compares each result with a view of 1200 by 900 and 1800 by 1350 fitted whole. The fit is defined on the zoomed viewport and centred on the surface, so both should give the same scale and margins, and with them the same texts in the same rectangles. It also checks `PaintBox` against the larger size.

That comparison goes text by text, after asserting that both lists have the same length and that there are at least nine texts, the same floor the containment test uses. Without the floor, two empty lists would agree. I stay with whole multiples of 100 % so that the zoomed size is exact and rounding cannot shift a label by a pixel.

The cached-text test needs two small changes. Its `paint` lambda makes the image from `request.Geometry.PaintBox`, which is still 900 by 600 during the existing loop. After the last check, with the labels still switched on, the test fits again at 200 %, recomputes the pixel positions, and compares two cached frames with the uncached picture. It first checks that the picture is 1800 by 1200, which shows that the lambda really follows the new geometry. One option set is enough here, because the loop already goes through the others at 100 %.

No program code has to change, since the zoom parameter and `PaintBox` are already part of the geometry's interface. The one assumption I rely on is that `MakeIntersectionPositions(false)` leaves an already placed network where it is, since the new test lays the network out several times. The containment test already calls the helper repeatedly on one network, so this is probably true. If it were not, the position comparison would show it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "diagram/Canvas.h"
 #include "network/NetworkGeometry.h"
@@ -297,15 +298,16 @@
   std::vector<std::pair<QString, QRect>> Texts;
 };
 
-// The network laid out and painted fitted into an image of size, as the
-// view paints it: every text drawn, with its rectangle.
-std::vector<std::pair<QString, QRect>> textsFittedInto(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// The network laid out, fitted into a viewport at a zoom percentage and
+// painted on the whole drawing surface, as the view paints it: every text
+// drawn, with its rectangle on the surface.
+std::vector<std::pair<QString, QRect>> textsFittedInto(QSize viewport, int zoom = 100) {
   MakeIntersectionPositions(false);
   NetworkPaintRequest request;
-  request.Geometry = FitNetworkGeometry(NetworkLayout().NetworkExtent, size, 100);
-  request.Visible = QRect(QPoint(0, 0), size);
+  request.Geometry = FitNetworkGeometry(NetworkLayout().NetworkExtent, viewport, zoom);
+  request.Visible = QRect(QPoint(0, 0), request.Geometry.PaintBox);
   ComputePixelPositions(request.Geometry);
+  QImage image(request.Geometry.PaintBox, QImage::Format_RGB32);
   QPainter painter(&image);
   TextRecordingCanvas canvas(&painter);
   PaintNetwork(canvas, request);
@@ -331,21 +333,48 @@
 }
 
 // Fitted into a view as narrow as the docked third of a window, the labels and
-// approach items of the outermost intersections stay inside it.
+// approach items of the outermost intersections stay inside it; zoomed, they
+// stay inside the drawing surface, which is never smaller than the viewport.
 TEST_F(NetworkPaintingTest, LabelsOfTheOutermostIntersectionsStayInsideANarrowView) {
   samplenet::BuildSampleNetwork();
   net().NetworkDisplayOptions = uint16_t((1u << ndoCycleLengths) | (1u << ndoOffsets));
-  for (auto [approaches, size] :
-       {std::pair{naNone, QSize(460, 650)}, std::pair{naNone, QSize(300, 300)}, std::pair{naNone, QSize(1200, 900)},
-        std::pair{naDisplayVolumes, QSize(460, 650)}, std::pair{naDisplaySplits, QSize(460, 650)}}) {
+  for (auto [approaches, size, zoom] :
+       {std::tuple{naNone, QSize(460, 650), 100}, std::tuple{naNone, QSize(300, 300), 100},
+        std::tuple{naNone, QSize(1200, 900), 100}, std::tuple{naDisplayVolumes, QSize(460, 650), 100},
+        std::tuple{naDisplaySplits, QSize(460, 650), 100}, std::tuple{naNone, QSize(150, 150), 200},
+        std::tuple{naDisplayVolumes, QSize(230, 325), 200}, std::tuple{naDisplaySplits, QSize(230, 325), 200},
+        std::tuple{naNone, QSize(460, 650), 50}}) {
     SCOPED_TRACE(size.width());
     SCOPED_TRACE(int(approaches));
+    SCOPED_TRACE(zoom);
     net().ApproachDisplayOption = approaches;
-    const std::vector<std::pair<QString, QRect>> texts = textsFittedInto(size);
+    const QRect surface(QPoint(0, 0), size.expandedTo(size * zoom / 100));
+    const std::vector<std::pair<QString, QRect>> texts = textsFittedInto(size, zoom);
     ASSERT_GE(texts.size(), 9u);
     for (const auto& [text, rect] : texts)
-      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(rect))
+      EXPECT_TRUE(surface.contains(rect))
           << text.toStdString() << " at " << rect.x() << "," << rect.y();
+  }
+}
+
+// Zooming in is fitting into a larger view: the same drawing surface, and
+// every label in the same place on it.
+TEST_F(NetworkPaintingTest, ZoomedViewIsLabelledLikeALargerOne) {
+  samplenet::BuildSampleNetwork();
+  net().NetworkDisplayOptions = uint16_t((1u << ndoCycleLengths) | (1u << ndoOffsets));
+  const QSize viewport(600, 450);
+  for (int zoom : {200, 300}) {
+    SCOPED_TRACE(zoom);
+    const QSize larger = viewport * (zoom / 100);
+    const std::vector<std::pair<QString, QRect>> zoomed = textsFittedInto(viewport, zoom);
+    const std::vector<std::pair<QString, QRect>> fitted = textsFittedInto(larger);
+    EXPECT_EQ(FitNetworkGeometry(NetworkLayout().NetworkExtent, viewport, zoom).PaintBox, larger);
+    ASSERT_GE(zoomed.size(), 9u);
+    ASSERT_EQ(zoomed.size(), fitted.size());
+    for (size_t i = 0; i < zoomed.size(); ++i) {
+      EXPECT_EQ(zoomed[i].first, fitted[i].first) << i;
+      EXPECT_EQ(zoomed[i].second, fitted[i].second) << zoomed[i].first.toStdString();
+    }
   }
 }
 
@@ -385,7 +414,7 @@
   request.Visible = QRect(QPoint(0, 0), size);
   ComputePixelPositions(request.Geometry);
   auto paint = [&](bool caching) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(request.Geometry.PaintBox, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(&painter);
@@ -408,4 +437,11 @@
   const QImage ids = paint(true);
   net().NetworkDisplayOptions = labels;
   EXPECT_FALSE(paint(true) == ids);
-}
+  // Zoomed in, on a surface larger than the viewport: still the same picture.
+  request.Geometry = FitNetworkGeometry(NetworkLayout().NetworkExtent, size, 200);
+  request.Visible = QRect(QPoint(0, 0), request.Geometry.PaintBox);
+  ComputePixelPositions(request.Geometry);
+  const QImage zoomed = paint(false);
+  EXPECT_EQ(zoomed.size(), QSize(1800, 1200));
+  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(paint(true) == zoomed) << "zoomed, frame " << frame;
+}
